Reading the metadata of a file or folder fails wherever the process may not use the statx system call itself, for example under a sandbox whose system call filter answers it with EPERM. Existing files then look unreadable, and a missing file is reported as a refused operation instead of as missing. In such an environment, both metadata lookups should still give the kind, size, permissions, last-write time, device and inode, with no creation time, and a missing path should give the system's error for a missing path. Where statx works, results must stay as they are.

The function metadati_in makes one call to statx and turns any failure straight into an error with errore_sistema(errno). That is right when the failure concerns the path, such as ENOENT or EACCES. It is wrong when the failure concerns the call. A kernel without statx answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases nothing has been learned about the file, yet the caller is told that its file cannot be described.

The effect reaches beyond one message. The rest of the program treats a failed metadati as a sign that the thing is not there: one caller answers "non trovo" with the path, and another drops every found entry whose metadata cannot be had. Under a filter that refuses statx, an installation that is entirely in order would therefore look empty.

The older call fstatat takes the same pair of arguments, a folder descriptor and a name, and sandboxes that refuse statx usually allow it, because ordinary programs depend on it. It supplies everything that metadati_in fills in except the birth time. Metadati already has a way to say that, since creato is an optional that stays unset when the file system keeps no birth time. I leave it unset and do not substitute the status-change time st_ctim, which the description of Metadati explicitly rules out.

I keep statx as the first choice and do not switch to fstatat altogether, because that would lose the creation time on every machine where it is available today. I also do not remember a refusal between calls. The cost of not remembering it is one refused system call per lookup, which is small, and shared state would have to be safe for concurrent use because the methods may be called from any thread. Each lookup decides for itself.

The second attempt has to be limited to errors that can mean that the call was refused. I choose ENOSYS and EPERM. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG are answers about the path, so they are returned at once as they are now. EPERM is ambiguous, because a security module could in principle refuse the individual file with it. Trying fstatat is harmless there: if the file really is refused, the second call probably fails in the same way and its error is returned. Some C libraries already emulate statx on ENOSYS, so EPERM is the case that matters most in practice, but testing both numbers costs nothing.

When the second call fails too, the error must be the one from fstatat and not the first EPERM. Take a path with nothing there, under a filter that refuses statx with EPERM. The present lines give error number 1, which says that the operation is not permitted. The new lines call fstatat, which sets ENOENT, and the caller gets error number 2. The flag mancante in ErroreSistema is probably derived from that number in errore_sistema, so code that distinguishes a missing file from a real failure should work again as well.

Now take a regular file of 120 bytes with mode 0644 under the same filter. The present lines again give error number 1 and no Metadati at all. The new lines give tipo File, dimensione 120, permessi 0644, the last-write time taken from st_mtim, and an empty creato. Without the filter, statx succeeds, the fallback is never reached, and the same file gives the same fields as before, including its birth time when stx_mask contains STATX_BTIME.

The two sources must agree on how they describe a file. The kind is decided from the mode in both, so I move that decision into one small function, which returns Altro for sockets, devices and pipes, the default that tipo has today. The last-write time goes through istante_di in both cases, so extreme dates saturate in the same way. The device number needs a little care: statx gives major and minor separately and the code joins them with makedev, while st_dev already holds the joined form, so it can be stored directly. Passing 0 as the flags of fstatat follows links, as the present statx call does.

Because the fallback sits in metadati_in, both metadati and metadati_sotto gain it without any logic of their own. The folder descriptor is passed on unchanged, whether it is AT_FDCWD or one opened beneath a root; the latter is opened with O_PATH, which fstatat accepts. The check for an embedded NUL in metadati still runs first, and its comment should speak of the system in general, since statx is no longer the only call that could receive the shortened path. The comments that name statx as the sole source also need correcting.

An ordinary test cannot make statx fail, because the call is not made through an overridable method. A useful test would start a child process, install a seccomp filter that answers statx with EPERM, and then ask for a regular file, a folder and a missing name through both lookups. It should pin the kind, size, permissions, device and inode against values read before the filter was installed, check that creato is empty, and check that the missing name gives ENOENT. The existing tests without a filter should pass as they stand.

@@ -1,7 +1,9 @@
 // File metadata, the working folder and absolute paths on Linux.
 //
-// Metadata come from statx with links followed; the creation time is the
-// birth time (STATX_BTIME) only when the file system reports it.
+// Metadata come from statx with links followed; where the kernel or a
+// sandbox refuses statx itself, they come from fstatat. The creation time is
+// the birth time (STATX_BTIME) only when the file system reports it; fstatat
+// never gives one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Both metadata lookups end in one statx call relative to a folder: the working folder for a plain
-// path, or a folder opened beneath a given root for a relative name. Path cleaning works on text
+// Both metadata lookups end in one statx call relative to a folder, repeated through fstatat where
+// statx itself is refused: the working folder for a plain path, or a folder opened beneath a given
+// root for a relative name. Path cleaning works on text
 // alone and never asks the disk, so ".." after a symbolic link can give another result than the
 // kernel would. The list of temporary and system folders accepts a value from the environment only
 // when it is absolute, and cleans it the same way.
@@ -35,19 +38,47 @@
 
 namespace {
 
+// The kind of entry that a file mode tells. Sockets, devices and pipes match neither test.
+TipoVoce tipo_del_modo(mode_t modo) {
+  if (S_ISDIR(modo)) return TipoVoce::Cartella;
+  if (S_ISREG(modo)) return TipoVoce::File;
+  return TipoVoce::Altro;
+}
+
+// Whether a failure of statx can mean that the call itself is refused, whatever the path: ENOSYS
+// from a kernel without it, EPERM from a seccomp filter that does not know it.
+bool statx_rifiutata(int numero) {
+  return numero == ENOSYS || numero == EPERM;
+}
+
+// The same metadata as metadati_in gives, through the older fstatat. It knows no birth time, so
+// creato stays unset: the time of the last status change is no substitute.
+Esito<Metadati> metadati_con_fstatat(int cartella, const char* nome) {
+  struct stat st {};
+  if (::fstatat(cartella, nome, &st, 0) != 0) return motore::fallimento(errore_sistema(errno));
+  Metadati m;
+  m.tipo = tipo_del_modo(st.st_mode);
+  m.dimensione = static_cast<uint64_t>(st.st_size);
+  m.permessi = st.st_mode & 07777;
+  m.modificato = linux_interno::istante_di(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // st_dev already has the form that makedev builds from the two halves of statx.
+  m.dispositivo = st.st_dev;
+  m.inode = st.st_ino;
+  return m;
+}
+
 // The metadata of nome in cartella, links followed.
 Esito<Metadati> metadati_in(int cartella, const char* nome) {
   struct statx st {};
   if (::statx(cartella, nome, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    return motore::fallimento(errore_sistema(errno));
+    const int numero = errno;
+    // A refused call says nothing of the file. If the file is at fault after all, fstatat fails too
+    // and its error is the one to report.
+    if (statx_rifiutata(numero)) return metadati_con_fstatat(cartella, nome);
+    return motore::fallimento(errore_sistema(numero));
   }
   Metadati m;
-  // Sockets, devices and pipes match neither test and leave tipo at its default.
-  if (S_ISDIR(st.stx_mode)) {
-    m.tipo = TipoVoce::Cartella;
-  } else if (S_ISREG(st.stx_mode)) {
-    m.tipo = TipoVoce::File;
-  }
+  m.tipo = tipo_del_modo(st.stx_mode);
   m.dimensione = st.stx_size;
   m.permessi = st.stx_mode & 07777;
   m.modificato = linux_interno::istante_di(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
@@ -60,7 +91,7 @@
 }  // namespace
 
 Esito<Metadati> Piattaforma::metadati(const std::string& percorso) {
-  // c_str() would end at an embedded NUL, and statx would then describe a different path.
+  // c_str() would end at an embedded NUL, and the system would then describe a different path.
   if (percorso.find('\0') != std::string::npos) return motore::fallimento(errore_sistema(EINVAL));
   return metadati_in(AT_FDCWD, percorso.c_str());
 }
